The comment history presenter tests compare each answer by its kind and its number of rows alone, so an answer with the right count but the wrong rows still passes. That matters most once the window is full and slides, because its size then stays the same whichever rows it holds. The expected answers should identify the rows they carry, in order, and still state the count. Jumps to a row, searches with a time bound and a sliding window should be covered through the presenter too, and the test for a dropped answer should show that the answer was really due.

The recording delegate turns each answer into a short string, and `Record` builds that string from the kind of answer and `items.size()`. The rows themselves are thrown away at that point. An initial page of 50 rows becomes "init:50", and so would any other 50 rows. The presenter tests therefore check order, thread and count, but not what the tab would actually show.

This matters because the presenter is the last step before the tab. It runs the work on the DB thread, copies the result into an answer and hands `answer.items` to the delegate. According to the comment at the top of the file, the window tests check which rows a page, a search or a jump brings. That does not protect the presenter, though: if it handed over a stale list of the same length, the count would still match.

The clearest case is a window that has reached its limit of 500 rows. With 600 stored comments, the ninth older page shows comments 100 to 599 and the tenth shows 50 to 549. Under the present `Record`, both answers read "older+50:500". If the presenter delivered the ninth list twice, the strings would be identical. With the rows included, they read "older+50:500[100-599]" and "older+50:500[50-549]", so the repeated list fails the comparison.

Searches have the same weakness in another form. The existing test looks for "comment 11" and expects "search:11", where the second 11 is a count that happens to look like the key. The rows are comment 11 and then comments 110 to 119. Any other eleven rows would satisfy the present expectation, whereas "search:11[11,110-119]" accepts just this list in this order.

I want the strings to stay readable, because comparing a whole vector of them in one `EXPECT_EQ` is what makes these tests short. Listing 500 numbers per answer would ruin that, and a failure message would be hard to read. Writing only the first and last number would be short, but it would hide gaps and repeats: the search above would become 11 to 119, which looks like 109 consecutive rows. Collapsing consecutive numbers into runs keeps the string short and loses nothing about the order.

So I add a helper, `Runs`, that walks the items and extends a run for as long as the next number is exactly one higher. A gap, a repeat or a step back starts a new run, separated by a comma. It reads the numbers through `Number`, which already takes the number out of a "comment N" text. `Number` relies on `std::stoi`, which throws if no number follows, so the helper suits rows made in that form, and the presenter tests store just such rows.

The count stays in front of the rows. It can be derived from the runs, so it is redundant, but removing it would weaken the expectations that exist today, and it makes a wrong page size obvious at a glance. An answer without items keeps its present form, with no brackets. "end:0" and "search:0" therefore mean what they did before, and expectations built on empty answers need no change.

A helper that formats the evidence can also hide a fault, so it gets a small table test of its own. The numbers 3, 4, 4, 5 must give "3-4,4-5", which shows that a repeat is not swallowed, and 5, 4, 3 must give "5,4,3", which shows that a reversed list does not pass for a run. The table sets `message_text` directly and needs no database.

With rows in the strings, the jump to a row becomes worth testing through the presenter. Row ids are one more than the comment number, so locating 502 should bring comments 501 to 550. An older page after that should start at 451, and a newer one should extend the window to 600. I ask for a page in each direction because the jump moves the window that later pages build on, and a locate answer alone would not show that. A second jump to id 998 should leave three rows, 997 to 999, after which a newer page reports the end.

A jump to a row that does not exist is different, since the presenter's contract says it gets no answer. Silence is easy to confuse with an answer that has not arrived yet, so I ask for a search after the jump. Once the search answer is there, the list of answers must hold the initial page and the search, with nothing between them. I do not pin down where the window stands after such a jump, because the contract does not say.

The time bound of a search also deserves a check at this level, as the test shown here passes 0. Comments are a minute apart and the last one is at `kNow`, so a bound four minutes back should keep comments 115 to 119 of those matching "viewer11". An older page afterwards must still extend the initial window to 20 to 119, which shows that neither search moved it.

The test for a presenter that is gone has a gap of a different kind. It expects no answers, and it would also pass if the work never ran at all. I give it a second presenter with its own delegate, which asks for the same page and stays alive. That one must receive "init:10[0-9]" during the same `Flush()`, while the first delegate stays empty. The missing answer is then known to be dropped and not merely absent.

I considered having the delegate store the item vectors and comparing them in each test. That would allow checks on titles and times as well, but those come from building the item, which has tests of its own according to the comment at the top. It would also split the order of answers from their content, so every test would need index arithmetic. One string per answer keeps both together.

Two comments have to follow the new format: the one at the top of the file and the one explaining how a page answer is written. For the sliding window I compare the last four answers and check the total of thirteen separately, because the first eight older pages merely grow the list and would bury the interesting part. Each expected range follows from the page size of 50, the limit of 500 and the number of stored rows, so none of the cases depends on timing beyond the order in which the requests were made.

@@ -2,9 +2,9 @@
  * Tests the comment history from the stored rows up to the presenter's answers. The window tests
  * fill a database in a temporary directory and check which rows a 50-row page, a search or a jump
  * to a row brings. The item tests check titles and times without a database. The presenter tests
- * add a real DB thread and a UI loop, and compare the answers, written as short strings, in the
- * order they arrive. The window and the presenter reach the database through a plain function,
- * which reads a global set by the fixture.
+ * add a real DB thread and a UI loop, and compare the answers, written as short strings that name
+ * the rows they carry, in the order they arrive. The window and the presenter reach the database
+ * through a plain function, which reads a global set by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,26 @@
   // Skips the eight characters of "comment ", so "comment 501" gives 501. std::stoi throws if no
   // number follows.
   return std::stoi(item.message_text.substr(8));
+}
+
+// The message numbers of |items| in their order, with consecutive numbers drawn together: comments
+// 11, 110, 111 and 112 give "11,110-112". A gap, a repeat or a step back starts a new run, so the
+// text shows each of them.
+std::string Runs(const std::vector<DanmakuHistoryItem>& items) {
+  std::string runs;
+  size_t i = 0;
+  while (i < items.size()) {
+    const int first = Number(items[i]);
+    int last = first;
+    for (++i; i < items.size() && Number(items[i]) == last + 1; ++i)
+      ++last;
+    if (!runs.empty())
+      runs += ",";
+    runs += std::to_string(first);
+    if (last > first)
+      runs += "-" + std::to_string(last);
+  }
+  return runs;
 }
 
 class DanmakuHistoryTest : public testing::Test {
@@ -255,6 +275,26 @@
   // A search leaves the window where it was.
   EXPECT_EQ(951, window.start());
   EXPECT_EQ(1001, window.end());
+}
+
+// The presenter tests rely on this text to tell one list of rows from another.
+TEST(DanmakuHistoryRunsTest, ARunEndsAtAGapARepeatOrAStepBack) {
+  struct Case {
+    std::vector<int> numbers;
+    const char* runs;
+  } cases[] = {
+      {{7}, "7"},
+      {{7, 8}, "7-8"},
+      {{11, 110, 111, 112}, "11,110-112"},
+      {{3, 4, 4, 5}, "3-4,4-5"},
+      {{5, 4, 3}, "5,4,3"},
+  };
+  for (const Case& c : cases) {
+    std::vector<DanmakuHistoryItem> items(c.numbers.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      items[i].message_text = "comment " + std::to_string(c.numbers[i]);
+    EXPECT_EQ(c.runs, Runs(items));
+  }
 }
 
 TEST(DanmakuHistoryItemTest, TitlesShowTheAuthorsRole) {
@@ -314,8 +354,8 @@
 class RecordingDelegate : public TabPaneDanmakuPresenterDelegate {
  public:
   void OnInitDanmaku(std::vector<DanmakuHistoryItem> items) override { Record("init", items); }
-  // Written as "older+50:100": the direction, the rows added at the top, then the size of the
-  // whole window.
+  // Written as "older+50:100[20-119]": the direction, the rows added at the top, then the size of
+  // the whole window and the numbers of its rows.
   void OnLoadDanmaku(std::vector<DanmakuHistoryItem> items, int added_at_top, bool newer) override {
     Record(std::string(newer ? "newer" : "older") + "+" + std::to_string(added_at_top), items);
   }
@@ -332,7 +372,11 @@
     // Checked on each answer, so one delivered on the DB thread fails the test even if its content
     // is right.
     EXPECT_TRUE(OrvelleThread::CurrentlyOn(OrvelleThread::UI));
-    answers.push_back(what + ":" + std::to_string(items.size()));
+    std::string answer = what + ":" + std::to_string(items.size());
+    // An answer without rows is just its count, as in "end:0".
+    if (!items.empty())
+      answer += "[" + Runs(items) + "]";
+    answers.push_back(answer);
   }
 };
 
@@ -383,7 +427,71 @@
   presenter.SearchDanmaku("comment 11", 0);
   Flush();
   // Page answers carry the whole window.
-  EXPECT_EQ((std::vector<std::string>{"init:50", "older+50:100", "older+20:120", "end:0", "end:0", "search:11"}),
+  EXPECT_EQ((std::vector<std::string>{"init:50[70-119]", "older+50:100[20-119]", "older+20:120[0-119]", "end:0",
+                                      "end:0", "search:11[11,110-119]"}),
+            delegate.answers);
+}
+
+TEST_F(TabPanePresenterTest, AFullWindowSlidesWhileItsSizeStays) {
+  Store(600);
+  RecordingDelegate delegate;
+  TabPaneDanmakuPresenterImpl presenter(&delegate, nullptr, &TestDatabase, TestLabels());
+  presenter.InitDanmaku();
+  for (int page = 0; page < 10; ++page)
+    presenter.LoadDanmaku(false);
+  presenter.LoadDanmaku(true);
+  presenter.LoadDanmaku(true);
+  Flush();
+  // The ninth older page fills the window with 500 rows. From there on the rows alone tell the
+  // answers apart.
+  ASSERT_EQ(13u, delegate.answers.size());
+  EXPECT_EQ((std::vector<std::string>{"older+50:500[100-599]", "older+50:500[50-549]", "newer+0:500[100-599]",
+                                      "end:0"}),
+            std::vector<std::string>(delegate.answers.end() - 4, delegate.answers.end()));
+}
+
+TEST_F(TabPanePresenterTest, PagesGoOnFromALocatedRow) {
+  Store(1000);
+  RecordingDelegate delegate;
+  TabPaneDanmakuPresenterImpl presenter(&delegate, nullptr, &TestDatabase, TestLabels());
+  presenter.InitDanmaku();
+  // Row ids are one more than the number, so this is comment 501.
+  presenter.LocateDanmaku(502);
+  presenter.LoadDanmaku(false);
+  presenter.LoadDanmaku(true);
+  // Comment 997 has just two rows after it, and no newer page.
+  presenter.LocateDanmaku(998);
+  presenter.LoadDanmaku(true);
+  Flush();
+  EXPECT_EQ((std::vector<std::string>{"init:50[950-999]", "locate:50[501-550]", "older+50:100[451-550]",
+                                      "newer+0:150[451-600]", "locate:3[997-999]", "end:0"}),
+            delegate.answers);
+}
+
+TEST_F(TabPanePresenterTest, LocatingAMissingRowIsNotAnswered) {
+  Store(30);
+  RecordingDelegate delegate;
+  TabPaneDanmakuPresenterImpl presenter(&delegate, nullptr, &TestDatabase, TestLabels());
+  presenter.InitDanmaku();
+  presenter.LocateDanmaku(5000);
+  // Asked after the jump, so its answer shows that the jump has been dealt with.
+  presenter.SearchDanmaku("comment 12", 0);
+  Flush();
+  EXPECT_EQ((std::vector<std::string>{"init:30[0-29]", "search:1[12]"}), delegate.answers);
+}
+
+TEST_F(TabPanePresenterTest, ASearchKeepsItsTimeBoundAndLeavesTheWindow) {
+  Store(120);
+  RecordingDelegate delegate;
+  TabPaneDanmakuPresenterImpl presenter(&delegate, nullptr, &TestDatabase, TestLabels());
+  presenter.InitDanmaku();
+  presenter.SearchDanmaku("viewer11", 0);
+  // Rows are a minute apart, so comment 115 lies exactly on this bound.
+  presenter.SearchDanmaku("viewer11", kNow - 60 * 4);
+  presenter.LoadDanmaku(false);
+  Flush();
+  EXPECT_EQ((std::vector<std::string>{"init:50[70-119]", "search:11[11,110-119]", "search:5[115-119]",
+                                      "older+50:100[20-119]"}),
             delegate.answers);
 }
 
@@ -404,12 +512,17 @@
   Store(10);
   RecordingDelegate delegate;
   auto presenter = std::make_unique<TabPaneDanmakuPresenterImpl>(&delegate, nullptr, &TestDatabase, TestLabels());
+  // Asks for the same page and stays, which shows that such an answer does arrive during Flush().
+  RecordingDelegate staying_delegate;
+  TabPaneDanmakuPresenterImpl staying(&staying_delegate, nullptr, &TestDatabase, TestLabels());
   presenter->InitDanmaku();
+  staying.InitDanmaku();
   // The loop hasn't run yet, so the answer can't have been delivered before the presenter goes.
   // Flush() then gives it the chance to arrive.
   presenter.reset();
   Flush();
   EXPECT_TRUE(delegate.answers.empty());
+  EXPECT_EQ((std::vector<std::string>{"init:10[0-9]"}), staying_delegate.answers);
 }
 
 }  // namespace
